The tests for running engine scripts leave documented behaviour unchecked. Nothing checks that stopping a run also ends what the script started, that a crashed script gives -1, that the process id and the thread limit are right, or that a command can be started without waiting for its end. The test of a script's exit code also waits for the end signal with no time limit, so a lost signal hangs the whole suite. Please cover these behaviours, bound that wait, and make the tests of the shipped script tell a crash from an exit code.

I start from what the two entry points promise. `RunCommandLine` returns the exit code when it waits, 0 once the command has started when it does not wait, and -1 when the command cannot start or crashes. `EngineRun` promises that `stop()` kills the engine and everything it started, that `exitCode()` is -1 after a crash or a stop, that `processId()` is 0 when nothing runs, and that a positive `threads` argument reaches the script as `OPENBLAS_NUM_THREADS`. The present tests exercise only part of this.

The most serious gap is in `StopEndsAnEngineThatNeverFinishes`. Its script is `sleep 1000 & wait`, so there really is a child process besides the shell. The test then checks only the run object: the elapsed time, `isRunning()`, `wasStopped()` and the exit code. A `stop()` that killed just the shell would satisfy all of these checks, while the `sleep` lived on for up to 1000 seconds. With a real engine, that would be a computation still using the processor after the user stopped it.

The second weakness is in `ReportsTheScriptsExitCode`. It calls `loop.exec()` twice, and the only thing that ends either call is the `finished` signal. If that signal is ever lost, the test does not fail; it hangs. The stop test already guards against this with a 10 second timer, so the risk is understood in one test and unhandled in the next.

I want one way of waiting that always has a limit. A small `waitUntil` helper runs the event loop in short slices until a condition holds, and gives up after a limit of 20 seconds by default. On top of it, `runToEnd` connects to `finished`, starts the script and returns whether the signal came. The caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a lost signal becomes an ordinary failure on a known line. The alternative is to add another single-shot timer beside each `loop.exec()`. However, a timer left over from the first wait could end the second one early, and each test would still need a separate check to tell a timeout from a real end.

The condition inside `runToEnd` is a local flag set by the signal, not `isRunning()`. The signal itself is part of the contract, because a window waits for it, so the test must notice when it is missing. The connection uses a local `QObject` as its context, which removes the connection when the helper returns. Without that, a second run of the same `EngineRun`, which this test does on purpose, would write to a flag that no longer exists.

For the stop test I need evidence that the child is gone. Asking for the child's process id and probing it is tempting, but a killed child that nobody has reaped still answers such a probe, and that can happen in a container. Instead, the child appends a line to a file named `ticks` about every 0.1 seconds. After the stop, the test lets 200 ms pass, notes the file's size, waits another 500 ms and compares the two sizes. A surviving child would add several lines in that time, while a dead one adds none.

That child must not become a problem of its own when the check fails. Its loop runs only while `GoNec.bat` exists in the working folder, so it ends soon after `QTemporaryDir` removes the folder. The old script had no such end apart from its 1000 seconds. The test also waits for `ticks` to appear before it calls `stop()`. This replaces the fixed 200 ms delay and guarantees that there is a child to kill, even on a slow machine.

The existing checks of the stop test stay: less than 9000 ms, not running, stopped, and exit code -1. The wait for the signal keeps its 10 second limit, now passed to `waitUntil`. The process id check fits naturally here, because this test controls when the run is alive: the id must be 0 before the start, positive while the script runs and 0 after it has ended.

A crash needs its own case, because the operating system reports it differently from an exit. A script that runs `kill -KILL $$` ends on a signal and has no exit code at all. Today no test gives either entry point such a script, so an implementation that passed the signal number 9 through as an exit code would go unnoticed. With the new checks, `RunCommandLine` and `EngineRun` must both give -1 for it. `wasStopped()` must also be false, since nobody asked for the end. That flag is what separates a crash from a stop when both give -1.

The same distinction matters where the shipped script is started directly with `QProcess`. Those tests read `script.exitCode()` right after `waitForFinished`, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. A script killed by a signal could therefore be judged by a meaningless number. One assertion on `exitStatus()` before the code is read closes this in both tests, and none of their present expectations changes.

For the thread limit, the script prints `OPENBLAS_NUM_THREADS` into `threads.txt`. I set the variable to 5 in the test's own environment first. A run without a limit must then record 5, which shows that the environment is inherited, and a run with `threads` equal to 3 must record 3, which shows that the argument wins. Testing only the second half would miss an implementation that writes 0 into the variable when no limit is given. I use a new `EngineRun` for each half, so the result does not depend on what an earlier run left behind. The earlier value of the variable is put back at the end, because later tests in the same process may start the real engine.

Starting without waiting needs care to be provable without a race. The script waits for a file named `go`, then creates `ran` and exits 3. The call must return 0 although the script's own code will be 3, and `ran` must not exist yet at that moment. The test then writes `go` and waits for `ran`, which shows that the process really was running. If the call did wait, the script would give up on `go` after 100 rounds of about 0.1 seconds, so the test would fail with code 3 instead of hanging.

The refusals also belong in that test. A program that cannot be found and a command of 256 characters give -1 with waiting today, and the documented contract makes no exception for the other mode. Repeating both with `wait` false pins down that a failed start is not reported as a successful one.

I keep the change to the tests themselves: no behaviour of the program is altered, and the suite and test names that exist stay as they are. The introductory comment has to follow, since it says that the tests spin a `QEventLoop` until the signal arrives, which is no longer the whole truth once the wait has a limit. The extra cost in time is modest: the stop test's two pauses take 700 ms, and the other additions end as soon as their scripts do.

@@ -1,8 +1,9 @@
 /*
  * Tests the running of external engine scripts in a working folder. `RunCommandLine` runs a
- * command there to its end and returns its exit code, or -1 when it cannot run. `EngineRun` starts
- * a script without waiting and emits `finished`, so those tests spin a `QEventLoop` until that
- * signal arrives. The `GoNec.bat` script under `PROGRAM_DIR` is also started directly with
+ * command there to its end and returns its exit code, or -1 when it cannot run or crashes; without
+ * `wait` it returns 0 once the command has started. `EngineRun` starts a script without waiting and
+ * emits `finished`, so those tests run the event loop until that signal arrives or a time limit is
+ * reached. The `GoNec.bat` script under `PROGRAM_DIR` is also started directly with
  * `QProcess`, to check that it validates `engine.conf` and the deck's cards before any engine
  * command runs.
  */
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace vrnnec;
 
 namespace {
@@ -38,6 +42,46 @@
 {
     // Turns a script that cannot be written or made executable into a test failure.
     ASSERT_TRUE(testsupport::writeScript(path, body));
+}
+
+// The content of `path`; empty when the file cannot be read.
+std::string readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// Runs the event loop for `ms` milliseconds.
+void spinFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until `condition` holds. False when it still does not after `limitMs`, so a
+// signal or file that never comes fails the test instead of hanging it.
+bool waitUntil(const std::function<bool()>& condition, int limitMs = 20000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= limitMs)
+            return false;
+        spinFor(10);
+    }
+    return true;
+}
+
+// Starts `script` in `folder` and waits for `finished`. False when the script cannot be started or
+// the signal does not arrive in time.
+bool runToEnd(engine::EngineRun& run, const QString& script, const QString& folder, int threads = 0)
+{
+    bool ended = false;
+    // The connection ends with `context`, so a later run never writes to this call's `ended`.
+    QObject context;
+    QObject::connect(&run, &engine::EngineRun::finished, &context, [&] { ended = true; });
+    return run.start(script, folder, threads) && waitUntil([&] { return ended; });
 }
 
 } // namespace
@@ -50,6 +94,7 @@
     // `dir` afterwards.
     writeScript(dir.filePath("ok.sh"), "pwd > where.txt; exit 0");
     writeScript(dir.filePath("fails.sh"), "exit 3");
+    writeScript(dir.filePath("crashes.sh"), "kill -KILL $$");
     const QString before = QDir::currentPath();
 
     EXPECT_EQ(engine::RunCommandLine("ok.sh", 0, true, dir.path()), 0);
@@ -66,31 +111,64 @@
     // shell's exit code.
     EXPECT_EQ(engine::RunCommandLine("no-such-program-here", 0, true, dir.path()), -1);
     EXPECT_EQ(engine::RunCommandLine(QString(256, 'x'), 0, true, dir.path()), -1);
+    // A command that ends on a signal has no exit code of its own.
+    EXPECT_EQ(engine::RunCommandLine("crashes.sh", 0, true, dir.path()), -1);
+}
+
+TEST(RunCommandLine, WithoutWaitOnlyTheStartCounts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The script waits for `go`, but gives up after about 10 s, so a call that waits for its end
+    // returns 3 instead of hanging the test.
+    writeScript(dir.filePath("later.sh"),
+                "n=0; while [ ! -f go ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; touch ran; exit 3");
+
+    EXPECT_EQ(engine::RunCommandLine("later.sh", 0, false, dir.path()), 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath("ran"))) << "the call waited for the script";
+    writeFile(dir.filePath("go"), "");
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(dir.filePath("ran")); }));
+
+    // What cannot be started is refused in this mode too.
+    EXPECT_EQ(engine::RunCommandLine("no-such-program-here", 0, false, dir.path()), -1);
+    EXPECT_EQ(engine::RunCommandLine(QString(256, 'x'), 0, false, dir.path()), -1);
 }
 
 TEST(EngineRun, StopEndsAnEngineThatNeverFinishes)
 {
     QTemporaryDir dir;
-    // The script waits on a long sleep, so only `stop()` can end it within the test.
-    writeScript(dir.filePath("GoNec.bat"), "sleep 1000 & wait");
+    ASSERT_TRUE(dir.isValid());
+    // The script waits on a child that keeps adding lines to `ticks`, so only `stop()` can end them
+    // within the test. A child that outlives the stop ends once the folder is removed.
+    writeScript(dir.filePath("GoNec.bat"),
+                "while [ -f GoNec.bat ]; do echo tick >> ticks; sleep 0.1; done & wait");
+    const QString ticks = dir.filePath("ticks");
+    bool ended = false;
     engine::EngineRun run;
+    EXPECT_EQ(run.processId(), 0);
     ASSERT_TRUE(run.start(dir.filePath("GoNec.bat"), dir.path()));
     EXPECT_TRUE(run.isRunning());
 
-    QEventLoop loop;
-    QObject::connect(&run, &engine::EngineRun::finished, &loop, &QEventLoop::quit);
-    // `stop()` fires after 200 ms. The 10 s timer quits the loop regardless, so a stop that does
-    // not work fails the elapsed-time check instead of hanging the test.
-    QTimer::singleShot(200, [&] { run.stop(); });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    EXPECT_GT(run.processId(), 0);
+    QObject::connect(&run, &engine::EngineRun::finished, [&] { ended = true; });
+    // The stop comes only once the child is at work, so there is something besides the script to end.
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(ticks); })) << "the script's child never started";
     QElapsedTimer timer;
     timer.start();
-    loop.exec();
+    run.stop();
+    EXPECT_TRUE(waitUntil([&] { return ended; }, 10000));
     EXPECT_LT(timer.elapsed(), 9000);
     EXPECT_FALSE(run.isRunning());
     EXPECT_TRUE(run.wasStopped());
     // A stopped run reports `wasStopped()` true and exit code -1.
     EXPECT_EQ(run.exitCode(), -1);
+    EXPECT_EQ(run.processId(), 0);
+
+    // The child is gone as well: after a short pause for its end, `ticks` no longer grows.
+    spinFor(200);
+    const qint64 size = QFile(ticks).size();
+    spinFor(500);
+    EXPECT_EQ(QFile(ticks).size(), size) << "the script's child outlived the stop";
 }
 
 TEST(EngineRun, ReportsTheScriptsExitCode)
@@ -100,22 +178,53 @@
     // that the folder is applied and that the code is passed through.
     writeScript(dir.filePath("GoNec.bat"), "[ -f Indata.txo ] && exit 0; exit 7");
     engine::EngineRun run;
-    QEventLoop loop;
-    QObject::connect(&run, &engine::EngineRun::finished, &loop, &QEventLoop::quit);
-    ASSERT_TRUE(run.start(dir.filePath("GoNec.bat"), dir.path()));
-    // The same loop is reused; each `exec()` returns at the next `finished`.
-    loop.exec();
+    ASSERT_TRUE(runToEnd(run, dir.filePath("GoNec.bat"), dir.path()));
     EXPECT_EQ(run.exitCode(), 7);
 
     QFile(dir.filePath("Indata.txo")).open(QIODevice::WriteOnly);
     // The same `EngineRun` is started again after its first run finished.
-    ASSERT_TRUE(run.start(dir.filePath("GoNec.bat"), dir.path()));
-    loop.exec();
+    ASSERT_TRUE(runToEnd(run, dir.filePath("GoNec.bat"), dir.path()));
     EXPECT_EQ(run.exitCode(), 0);
     EXPECT_FALSE(run.wasStopped());
 
     // `start()` returns false for a script file that does not exist.
     EXPECT_FALSE(run.start(dir.filePath("missing.bat"), dir.path()));
+}
+
+TEST(EngineRun, CrashIsNeitherAnExitCodeNorAStop)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeScript(dir.filePath("GoNec.bat"), "kill -KILL $$");
+    engine::EngineRun run;
+    ASSERT_TRUE(runToEnd(run, dir.filePath("GoNec.bat"), dir.path()));
+    EXPECT_EQ(run.exitCode(), -1);
+    EXPECT_FALSE(run.wasStopped()) << "nobody stopped this run";
+}
+
+TEST(EngineRun, ThreadLimitReachesTheScript)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeScript(dir.filePath("GoNec.bat"), "printf %s \"$OPENBLAS_NUM_THREADS\" > threads.txt");
+    const char* const variable = "OPENBLAS_NUM_THREADS";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    qputenv(variable, "5");
+
+    // Without a limit the script inherits the variable; with one, the limit replaces it.
+    engine::EngineRun inheriting;
+    EXPECT_TRUE(runToEnd(inheriting, dir.filePath("GoNec.bat"), dir.path()));
+    EXPECT_EQ(readFile(dir.filePath("threads.txt")), "5");
+    engine::EngineRun limited;
+    EXPECT_TRUE(runToEnd(limited, dir.filePath("GoNec.bat"), dir.path(), 3));
+    EXPECT_EQ(readFile(dir.filePath("threads.txt")), "3");
+
+    // Later tests start the real engine and get the environment as it was.
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
 }
 
 // The shipped scripts with the real engine: a dipole deck gives a classic listing.
@@ -185,6 +294,8 @@
         script.setWorkingDirectory(work.path());
         script.start(QStringLiteral(PROGRAM_DIR "/GoNec.bat"), {});
         ASSERT_TRUE(script.waitForFinished(20000));
+        // The exit code means something only when no signal ended the script.
+        ASSERT_EQ(script.exitStatus(), QProcess::NormalExit) << "the script crashed";
         const QString err = QString::fromLocal8Bit(script.readAllStandardError());
         // An empty message marks a configuration the script accepts.
         if (*c.message == '\0') {
@@ -232,6 +343,7 @@
         script.setWorkingDirectory(work.path());
         script.start(QStringLiteral(PROGRAM_DIR "/GoNec.bat"), {});
         ASSERT_TRUE(script.waitForFinished(20000));
+        ASSERT_EQ(script.exitStatus(), QProcess::NormalExit) << "the script crashed";
         // Refused decks exit with `kGreenFunctionUnsupportedExitCode` before the command runs;
         // accepted decks reach `standin.sh` and exit 3.
         EXPECT_EQ(script.exitCode(), c.refused ? engine::kGreenFunctionUnsupportedExitCode : 3);
